When a cache is destroyed while reads are still in flight, its slots and data buffer are set aside and kept for the rest of the process, even after those reads have finished. A program that reopens its sound while the disk is slow loses a whole pool each time. Once the outstanding reads of such a pool have all reported their end, its memory should be given back no later than the next time any cache allocates its slots. A pool with a read that has not reported must stay allocated, so that a late read still writes into valid memory.

KeepAbandoned makes a TAbandonedMemory record for a pool and links it at the head of gAbandoned. The comment above the struct says that the slots and buffers stay allocated for the life of the process. The only code there that touches the list adds to it, so an abandoned pool stays even when its last read ended a few milliseconds after the cache gave up waiting.

Keeping the memory is right while a read can still write into the buffer or call a handler inside a slot. It is wasteful afterwards. A slot holds 8192 bytes, so a pool of 132 slots has a buffer of over a megabyte, and a single slow read keeps all of it. A program that closes and reopens its sound several times on a slow disk pays that price on each occasion.

The information needed to end this is already in the slots. OnReadComplete clears mPending with a release store as its last access to the slot, and IsPending reads the flag with acquire. FreeSlots leaves the handler attached on a slot it abandons while pending, so the flag of such a slot is still cleared when its read calls back. A pool in which no slot is pending therefore has no outstanding read that can write to it.

So I add ReclaimAbandoned, which goes through the abandoned pools, frees those without a pending slot and puts the others back. The element count comes from AlignedArrayCount, because NewAlignedArray stores it in front of the array, so the record needs no new field. The pending test is the loop that AnyPending has today. I move it into AnySlotPending, which takes an array and a count, so that a live pool and an abandoned one are judged by the same rule.

The list needs care because it is shared by all caches and takes no lock. Unlinking single records from the middle would be hard to get right without one. Instead, ReclaimAbandoned takes the whole chain with one exchange to nullptr, after which no other thread can reach those records. Records that must stay go back through PushAbandoned, which is the compare-exchange loop of the present KeepAbandoned. Two caches allocating at the same time would each own a separate chain, so neither could free a record twice.

PushAbandoned overwrites record->next, so the walk has to read the successor before it pushes a record back. Without that, the loop would follow the link into the new shared list and lose the rest of its private chain. Reuse of a freed record's address does no harm either: the exchange in PushAbandoned succeeds only if the value in record->next is the current head, and that is exactly the link the new record needs.

I call it from Allocate, straight after Destroy. That is when a fresh pool is about to be built, so the returned memory is useful at once, and the pool that Destroy may just have abandoned is examined too. The call stands before the test for a capacity of zero, so an Allocate that creates no slots also gives old pools back. Freeing from OnReadComplete would be quicker, but the reader's thread would then delete the array that holds the handler it is still executing. Doing it in Destroy as well would put the work into destructors, where I see little gain.

Take a pool of 132 slots destroyed while slot 7 is being read, with the read ending 200 milliseconds after the wait has run out. Today OnReadComplete clears mPending on slot 7, but the record stays in gAbandoned, and a later Allocate leaves it there. With the change, the next Allocate takes the chain, finds that none of the 132 slots is pending, and frees the array, the buffer and the record.

If that Allocate comes while slot 7 is still being read, AnySlotPending returns true and the record is pushed back, so the result is the same as today. A later Allocate of any cache examines it again. With two abandoned pools, one settled and one not, the first is freed and the second goes back on the list, whichever of them stands first.

There is one limit that I want to write down in FreeSlots. It calls Cancel on a pending request, and the reader ends a request cancelled in its queue without calling back. The flag of such a slot is never cleared, so its pool remains allocated as it does now. I could keep the request and ask for its status, but the request keeps a pointer to its reader, and SetReader allows a reader that may be gone by the time the question is asked. Relying on the callback alone is the safe choice.

The order inside OnReadComplete now matters for a second reason. Until now, clearing mPending last protects a reused slot from having its state overwritten. From now on, it also marks the moment when another thread may free an abandoned slot, so no statement that touches the slot may follow that store. I extend the comment there, because a statistic added after the store would look harmless. The comment above the struct also has to change, since its promise of memory kept for the life of the process no longer holds in general.

A test should abandon a pool with a read that has begun, let the read finish, allocate any cache and check that the memory in use on the library heap drops by the old pool. A second case should allocate while the read is still running and check, preferably under an address sanitizer, that the late read lands in valid memory. The count in mReadsAbandoned should be the same in both cases, because FreeSlots still raises it once for each pending slot that it abandons.

@@ -3,7 +3,8 @@
  * builds the slots, their requests and one shared data buffer. A caller that misses in Find takes
  * a slot from FindLeastRecent, tags it and passes it to Request, which checks the range and
  * submits the read. OnReadComplete then publishes the result through the slot's state and pending
- * flag, which also decide when a slot may be recycled or freed.
+ * flag, which also decide when a slot may be recycled or freed. A pool destroyed under a read in
+ * flight is set aside, and a later Allocate of any cache frees it once its reads have reported.
  */
 #include "TarnSound/SubBand/BitStreamCache.h"
 
@@ -23,9 +24,17 @@
 // 5 becomes (5 + 3) & ~3 = 8, while 8 stays 8; zero and negative values give 0.
 int RoundUpTo4(int value) { return value <= 0 ? 0 : (value + 3) & ~3; }
 
+// True while the read of at least one of the slots has yet to report its end.
+bool AnySlotPending(const TBitStreamCacheEntry* slots, int count) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i].IsPending()) return true;
+    return false;
+}
+
 // Slots and buffers of caches destroyed while reads were still in flight.
-// They stay allocated (and reachable) for the life of the process, so that a
-// read ending late writes into memory that still exists.
+// They stay allocated (and reachable) until every one of those reads has
+// called back, so that a read ending late writes into memory that still
+// exists. ReclaimAbandoned frees them after that.
 struct TAbandonedMemory {
     TBitStreamCacheEntry* slots;
     unsigned char* buffer;
@@ -33,11 +42,35 @@
 };
 std::atomic<TAbandonedMemory*> gAbandoned{nullptr};
 
-void KeepAbandoned(TBitStreamCacheEntry* slots, unsigned char* buffer) {
-    auto* record = new TAbandonedMemory{slots, buffer, gAbandoned.load()};
+// Links the record in as the new head; whatever its next held before is overwritten.
+void PushAbandoned(TAbandonedMemory* record) {
+    record->next = gAbandoned.load();
     // A failed exchange writes the current head into record->next, so the retry links to the
     // newest record and none is lost.
     while (!gAbandoned.compare_exchange_weak(record->next, record)) {}
+}
+
+void KeepAbandoned(TBitStreamCacheEntry* slots, unsigned char* buffer) {
+    PushAbandoned(new TAbandonedMemory{slots, buffer, nullptr});
+}
+
+// Frees the abandoned pools whose reads have all called back and keeps the others.
+void ReclaimAbandoned() {
+    // Taking the whole chain at once makes its records private to this call, so no lock is needed
+    // and no other thread can free the same pool.
+    TAbandonedMemory* record = gAbandoned.exchange(nullptr);
+    while (record) {
+        // Read first, because PushAbandoned links the record elsewhere.
+        TAbandonedMemory* next = record->next;
+        if (AnySlotPending(record->slots, AlignedArrayCount(record->slots))) {
+            PushAbandoned(record);
+        } else {
+            DeleteAlignedArray(record->slots);
+            FreeAligned16(record->buffer);
+            delete record;
+        }
+        record = next;
+    }
 }
 
 // Lock-free maximum: a failed exchange reloads current, and the loop ends as soon as the stored
@@ -62,7 +95,8 @@
     if (!succeeded) TBitStreamCache::GetStatistics().mReadsFailed.fetch_add(1, std::memory_order_relaxed);
     // The release store makes the data visible to a thread that sees the ready state through
     // GetState. Pending is cleared last because that is what lets the slot be reused; the other
-    // way round, this store could overwrite the state of a new request.
+    // way round, this store could overwrite the state of a new request. An abandoned slot may be
+    // freed by another thread once pending is clear, so nothing after that may touch the slot.
     mState.store(succeeded ? StateReady : StateFailed, std::memory_order_release);
     // Measured from the slot's latest stamp, made by Request or by a later AddUser.
     RaiseTo(TBitStreamCache::GetStatistics().mLongestRead, TBitStreamCache::Now() - GetTime());
@@ -136,6 +170,8 @@
 
 bool TBitStreamCache::Allocate() {
     Destroy();
+    // Pools set aside earlier, by any cache, are given back before new memory is asked for.
+    ReclaimAbandoned();
     // A capacity of zero is a success without slots: IsAllocated stays false and lookups find
     // nothing.
     if (mSlotCount <= 0) return true;
@@ -173,9 +209,7 @@
 }
 
 bool TBitStreamCache::AnyPending() const {
-    for (int i = 0; i < AllocatedSlots(); ++i)
-        if (mSlots[i].IsPending()) return true;
-    return false;
+    return AnySlotPending(mSlots, AllocatedSlots());
 }
 
 void TBitStreamCache::Destroy() {
@@ -195,8 +229,10 @@
         TEntry& slot = mSlots[i];
         if (!slot.mRequest) continue;
         if (abandon && slot.IsPending()) {
-            // Keeps its handler: the slot outlives the read. A read that has
-            // not begun is skipped by the reader.
+            // Keeps its handler: the slot outlives the read, and the handler
+            // clears pending, which lets ReclaimAbandoned free the pool. A
+            // read that has not begun is skipped by the reader without
+            // calling back, so its slot stays pending and its pool allocated.
             slot.mRequest->Cancel();
             GetStatistics().mReadsAbandoned.fetch_add(1, std::memory_order_relaxed);
         } else {
